The Netpath tests compare what generate writes with an expected string, but only the worked example, with its separator A, feeds that text back into parse. Where another capital separates the parts, or where text precedes the marker, the tests do not confirm that the written path can be read again. The names of mounted share folders depend on this way back. Please make the successful generate cases check it too, cover more separator choices, including each capital from A to Z in turn, and check the display form on paths that generate wrote. Existing checks must stay.

A net path is only useful if both directions agree. generate packs user, host and share behind the marker with a capital letter between them, and parse has to recover the parts from that text. The two functions share no argument that names the separator, so the separator in the text is the only thing that connects them. That agreement is what I want the tests to pin down.

Today the worked example is the place where the output of generate goes straight into parse. It writes "__smbAguestAAnasAmusic" and then reads back "guest", an empty password, "nas" and "music". The separator there is A, the first letter the writer can choose, and the marker stands at the very start of the text.

The table in SeparatorIsTheFirstFreeCapital has more interesting texts but stops at the string comparison. For the user "Alice", generate returns 0 and out equals "__smbBAliceBBnasBmusic", and the loop moves on to the next row. If the writer and the reader disagreed about that text, this test would not notice. With the way back added, the same row also requires parse to return 0 and to give "Alice", an empty password, "nas" and "music".

The other two successful calls have the same gap, and both have text in front of the marker. In the password test, out starts with a folder and the net path is appended to it. In the test about taken capitals, out ends up as "kept__smbYABCDEFGHIJKLMYYNOPQRSTUVWXYy". Reading that text has to skip "kept", take Y as the separator and return the user "ABCDEFGHIJKLM", the host "NOPQRSTUVWX" and the share "y". This is a good case, because nearly all the capitals appear inside the parts themselves.

The worked example already contains the six lines that I need in the other places. Copying them into each test would bury the point of each one, so I move them into a file-local function, expect_reads_back, which takes the text and the three parts that should come back. The worked example then calls it with "guest", "nas" and "music" and loses no check: the result 0, the user, the empty password, the host and the share are all still compared.

The function has no password parameter, and that is deliberate. The header says that the password part is always written empty, so for generated text the only correct answer is an empty string. In the password test this gains some meaning: generate is given "Asecret", and reading the path back must give an empty password. A parameter would only invite callers to pass a value that can never be right.

I also let the function check is_netpath, because text written by generate contains the marker and must therefore be recognised. Since several tests and loops call the function, a failure inside it would point at the same few lines every time. SCOPED_TRACE with the text solves that, because each failure message then carries the path that was being read.

The separator table itself can be sharper. Its present rows take A, or A to C, or no capital at all, and in each of them the taken letters form an unbroken run from A. A writer that picked the letter after the highest one taken would give the same answers. The user "A" with the share "C" tells the two rules apart: the first free capital is B, so the text is "__smbBABBnasBC", while the other rule would choose D. The user "BCD" makes a similar point, since A is still free and the text is "__smbABCDAAnasAmusic".

One more row spreads the taken letters over all three parts: user "A", host "B" and share "C". Here D separates and the result is "__smbDADDBDC". If any one of the parts were left out of the search, the separator would be a letter that occurs in that part, and the string comparison would fail. These short parts are also easy to check by eye.

Beyond single rows, I want each capital to act as the separator once. A loop does this more clearly than 26 rows: the user starts as "u", and after each round the current letter is appended to it. The first round writes "__smbAuAAnasAmusic", and in the last one the user holds A to Y, so Z has to separate. The leading small "u" keeps the user from being empty in the first round, because an empty user is a separate question that I do not want to settle here.

After the loop the user alone holds all 26 capitals, and generate must return -1. The header promises that out is unchanged in that case, so I start it as "kept" and compare it afterwards. The existing refusal test reaches the same state with three parts together, so having a single part exhaust the alphabet complements it.

The display form is another reader of the same text. The header describes it as the text before the marker, followed by host, underscore and share, and that should hold whichever letter generate chose. I add a separate test that generates a path behind "/s/" and passes it to to_dispstr. For "Alice", "nas" and "music" the path is "/s/__smbBAliceBBnasBmusic" and the display form is "/s/nas_music". A host in capitals, "NAS" with the share "MUSIC", and a host that already contains an underscore complete the table.

All expected values follow from the header and from the checks already in place, so the program itself needs no change. I leave out an empty host or share, because neither the header nor these checks say what should happen then, and a test should not fix an answer by guesswork. The implementation probably searches the letters in order from A, but the tests rely only on the result of that search. The only further thing to keep in mind is that the separate display test starts with an empty output string, so it checks the form itself and not the appending.

@@ -13,18 +13,31 @@
 
 using ContSrv_tollan::Netpath;
 
+namespace {
+
+// The way back for text that generate has written: the marker is found and parse gives the parts
+// again. The password has to come back empty whatever generate was given, as it is never written.
+void expect_reads_back(std::string const& text, std::string const& user, std::string const& host,
+                       std::string const& share) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Netpath::is_netpath(text.c_str()));
+    std::string user_read, password_read, host_read, share_read;
+    EXPECT_EQ(Netpath::parse(text.c_str(), user_read, password_read, host_read, share_read), 0);
+    EXPECT_EQ(user_read, user);
+    EXPECT_EQ(password_read, "");
+    EXPECT_EQ(host_read, host);
+    EXPECT_EQ(share_read, share);
+}
+
+} // namespace
+
 // The double A is the empty password between two separators: user, password, host, share. Parsing
 // gives it back as an empty string.
 TEST(Netpath, GenerateFromTheWorkedExample) {
     std::string out;
     EXPECT_EQ(Netpath::generate("guest", "", "nas", "music", out), 0);
     EXPECT_EQ(out, "__smbAguestAAnasAmusic");
-    std::string user, password, host, share;
-    EXPECT_EQ(Netpath::parse(out.c_str(), user, password, host, share), 0);
-    EXPECT_EQ(user, "guest");
-    EXPECT_EQ(password, "");
-    EXPECT_EQ(host, "nas");
-    EXPECT_EQ(share, "music");
+    expect_reads_back(out, "guest", "nas", "music");
 }
 
 // "Alice" uses up A, so B separates; "ABC" uses up three letters, so D does.
@@ -38,11 +51,15 @@
         {"Alice", "nas", "music", "__smbBAliceBBnasBmusic"},
         {"guest", "ABC", "music", "__smbDguestDDABCDmusic"},
         {"abc", "nas", "zzz", "__smbAabcAAnasAzzz"}, // small letters never collide
+        {"BCD", "nas", "music", "__smbABCDAAnasAmusic"}, // later letters leave A free
+        {"A", "nas", "C", "__smbBABBnasBC"}, // the gap between two taken letters
+        {"A", "B", "C", "__smbDADDBDC"}, // each part takes one letter
     };
     for (auto const& c : cases) {
         std::string out;
         EXPECT_EQ(Netpath::generate(c.user, "", c.host, c.share, out), 0) << c.expected;
         EXPECT_EQ(out, c.expected);
+        expect_reads_back(out, c.user, c.host, c.share);
     }
 }
 
@@ -53,6 +70,8 @@
     EXPECT_EQ(Netpath::generate("guest", "Asecret", "nas", "music", out), 0);
     EXPECT_EQ(out, "/s/contents/storage/__smbAguestAAnasAmusic");
     EXPECT_EQ(out.find("secret"), std::string::npos);
+    // The folder in front does not disturb the reading, and the password comes back empty.
+    expect_reads_back(out, "guest", "nas", "music");
 }
 
 TEST(Netpath, GenerateRefusesWhenEveryCapitalIsTaken) {
@@ -63,6 +82,24 @@
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(Netpath::generate("ABCDEFGHIJKLM", "", "NOPQRSTUVWX", "y", out), 0);
     EXPECT_EQ(out, "kept__smbYABCDEFGHIJKLMYYNOPQRSTUVWXYy");
+    expect_reads_back(out, "ABCDEFGHIJKLM", "NOPQRSTUVWX", "y");
+}
+
+// The user grows by one capital per round, so each letter from A to Z has its turn as the
+// separator. After the last round the user alone holds all of them and nothing is left.
+TEST(Netpath, EachCapitalCanSeparate) {
+    std::string user = "u";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string const sep(1, letter);
+        std::string out;
+        EXPECT_EQ(Netpath::generate(user.c_str(), "", "nas", "music", out), 0) << letter;
+        EXPECT_EQ(out, "__smb" + sep + user + sep + sep + "nas" + sep + "music");
+        expect_reads_back(out, user, "nas", "music");
+        user += letter;
+    }
+    std::string out = "kept";
+    EXPECT_EQ(Netpath::generate(user.c_str(), "", "nas", "music", out), -1);
+    EXPECT_EQ(out, "kept");
 }
 
 // A slash in a part would add a folder level to the path, so such a part is refused and nothing is
@@ -137,3 +174,25 @@
     EXPECT_EQ(Netpath::to_dispstr("", out), -1);
     EXPECT_EQ(out, "old");
 }
+
+// The display form is the same whichever letter generate has chosen as the separator.
+TEST(Netpath, DisplayFormOfGeneratedText) {
+    struct Case {
+        char const* user;
+        char const* host;
+        char const* share;
+        char const* expected;
+    } const cases[] = {
+        {"guest", "nas", "music", "/s/nas_music"},
+        {"Alice", "nas", "music", "/s/nas_music"}, // B separates
+        {"guest", "NAS", "MUSIC", "/s/NAS_MUSIC"}, // B again, A is in the host
+        {"guest", "nas_1", "music", "/s/nas_1_music"}, // an underscore of the host stays
+    };
+    for (auto const& c : cases) {
+        std::string path = "/s/";
+        EXPECT_EQ(Netpath::generate(c.user, "", c.host, c.share, path), 0) << c.expected;
+        std::string out;
+        EXPECT_EQ(Netpath::to_dispstr(path.c_str(), out), 0) << path;
+        EXPECT_EQ(out, c.expected) << path;
+    }
+}
